The rule that turns an exception into an error box is written out twice, once in `TZurGuiApplication::notify` and once in `TfmZurMainForm::StartUp`, so a change to one copy can easily miss the other. `StartUp` also declares its wait-window guard in the middle of its body, which buries the start-up sequence. State the exception rule once, and let `StartUp` read as a plain series of steps. Behaviour must stay the same: the same texts in the boxes, the same exceptions caught in each place, and the wait window hidden before an error box appears.

Both `notify` and `StartUp` have a handler for `EZurError` followed by one for `std::exception`. In each pair the first shows `e.message()` and the second shows `QString::fromLocal8Bit(e.what())`, both through `VxShowMessage` with `TMsgDlgType::Error`. That is one rule, how an exception becomes text for the clerk, written as four calls. `StartUp` also repeats `m_main.reset()` in both of its handlers, and whoever adds a third handler has to remember it again.

The second awkward part is the middle of `StartUp`. It declares `started` as false, opens a block, defines a local `TWaitWindow` struct with its own comments, creates a `TWaitCursor`, assigns `started`, closes the block and only then tests the result. The block exists purely so that the guards end before the code that follows. The step itself is short: run `Start` behind the wait window and stop when it returns false.

For the error boxes I want one function, `ShowErrorBox`, that takes a `const std::exception&`. `EZurError` derives publicly from `std::exception`, so a single handler by reference catches both kinds without slicing. Inside, a `dynamic_cast` to `EZurError` decides between `message()` and the decoded `what()`. With that, `notify` needs one typed handler before its `catch (...)`, and `StartUp` needs only one handler in total.

It is tempting to drop the cast and use `what()` for everything, but that would not be equivalent. `EZurError::what()` returns UTF-8 bytes, while `fromLocal8Bit` decodes with the local encoding. Where that encoding is not UTF-8, an accented Italian message such as "già creata" would come out garbled. Reading `message()` directly avoids the round trip, so the distinction has to survive inside the function.

Another option is a function without parameters that rethrows the current exception and sorts it out, called from `catch (...)` in both places. That would suit `notify`, which already answers unknown exceptions with "Errore imprevisto.". It would change `StartUp`, though, which today catches nothing outside `std::exception`. Swallowing such an exception there may well be desirable, but it is a change of behaviour and does not belong in this cleanup. Taking a `std::exception` keeps the two catch sets exactly as they are.

For the wait window I move the guard out of `StartUp` into a small class, `TStartUpWaitWindow`, with copying deleted in the same way as `TWaitCursor`. A function `StartBehindWaitWindow` creates the guard, then the cursor, and returns `app.Start()`. The return value is computed before the locals are destroyed, and they go in reverse order, so the cursor is restored first and the wait window is hidden second, as in the present block. `StartUp` then tests the call directly, and the `started` variable and the extra scope have no purpose left. All of these helpers go into an unnamed namespace, because nothing outside this source file needs them.

Take an `EZurError` with the message "Struttura mancante" thrown from `Start`. Under the present lines the cursor and the wait window are released while the exception leaves the inner block, the first handler resets `m_main`, and an error box shows "Struttura mancante". Under the new lines the release happens as the exception leaves `StartBehindWaitWindow`, the single handler resets `m_main`, the cast succeeds, and the same box appears. `StartUp` returns `nullptr` either way.

Now take a `std::runtime_error("disk full")` thrown by an event handler. Today `notify` passes over the `EZurError` handler, enters the next one and shows "disk full". With the new lines the cast gives a null pointer, `what()` is decoded with `fromLocal8Bit`, and the box again says "disk full". If the handler throws the integer 7 instead, `catch (...)` in `notify` still shows "Errore imprevisto.", whereas the same integer thrown during `StartUp` still escapes, as it does now.

The order inside the `StartUp` handler matters and stays put: `m_main.reset()` runs before the box opens, so a partly built declaration window is gone while the clerk reads the message. The comment explaining this stays with the one remaining handler. A false result from `Start` still returns `nullptr` without a second message, since the reason has already been shown. Callers test the pointer that `StartUp` returns, and `Run` turns a null one into exit status 1, so neither needs to change.

No declaration in a header changes, and existing tests should pass as they stand. What is worth pinning down is the order of platform calls when `Start` throws: a scripted platform should record `ShowWaitWindow(true)`, then `ShowWaitWindow(false)`, then one error message. A second check could send an `EZurError` with an accented message and a plain `std::runtime_error` through `notify` and compare the two texts. Whether the current tests already cover either case still has to be checked.

@@ -19,6 +19,34 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// Shows an exception to the clerk as an error box. EZurError has its Italian message ready as a
+// QString, while its what() is UTF-8; what() of any other exception is read in the local encoding.
+void ShowErrorBox(const std::exception& e) {
+  const auto* zurError = dynamic_cast<const EZurError*>(&e);
+  VxShowMessage(zurError ? zurError->message() : QString::fromLocal8Bit(e.what()), TMsgDlgType::Error);
+}
+
+// The wait window for the lifetime of the object, hidden again in every case.
+class TStartUpWaitWindow {
+public:
+  TStartUpWaitWindow() { Platform().ShowWaitWindow(true); }
+  ~TStartUpWaitWindow() { Platform().ShowWaitWindow(false); }
+  TStartUpWaitWindow(const TStartUpWaitWindow&) = delete;
+  TStartUpWaitWindow& operator=(const TStartUpWaitWindow&) = delete;
+};
+
+// The store's own wait window is off; the whole start-up shows this one. When Start throws, the
+// window is hidden before the caller's error box appears.
+bool StartBehindWaitWindow(TZurApplication& app) {
+  TStartUpWaitWindow wait;
+  TWaitCursor cursor;
+  return app.Start();
+}
+
+} // namespace
+
 TZurGuiApplication::TZurGuiApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("IRAP"));
   setApplicationDisplayName(QStringLiteral("IRAP"));
@@ -29,10 +57,8 @@
 bool TZurGuiApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const EZurError& e) {
-    VxShowMessage(e.message(), TMsgDlgType::Error);
   } catch (const std::exception& e) {
-    VxShowMessage(QString::fromLocal8Bit(e.what()), TMsgDlgType::Error);
+    ShowErrorBox(e);
   } catch (...) {
     VxShowMessage(QStringLiteral("Errore imprevisto."), TMsgDlgType::Error);
   }
@@ -80,34 +106,19 @@
     // The module is bound to the application's declaration data, so m_app must exist first.
     m_fileTel = std::make_unique<TdmZurFileTelIRAP>(m_app->Dati());
     m_ricerca = std::make_unique<TfmNymRicerca>();
-    bool started = false;
-    {
-      // The store's own wait window is off; the whole start-up shows one.
-      struct TWaitWindow {
-        // The guard also hides the wait window when Start throws, before the error box below
-        // appears.
-        TWaitWindow() { Platform().ShowWaitWindow(true); }
-        ~TWaitWindow() { Platform().ShowWaitWindow(false); }
-      } wait;
-      TWaitCursor cursor;
-      started = m_app->Start();
-    }
     // A false Start has already shown its reason.
-    if (!started) return nullptr;
+    if (!StartBehindWaitWindow(*m_app)) return nullptr;
     m_main = std::make_unique<TfmZurMain>(*m_app);
     m_main->SetFileTelIRAP(m_fileTel.get());
     m_main->setWindowTitle(zur::ApplicationTitle());
     m_main->EnterFirstDeclaration();
     m_main->show();
     return m_main.get();
-  } catch (const EZurError& e) {
+  } catch (const std::exception& e) {
     // A window built before the exception is dropped, so MainWindow reports nullptr after a failed
     // start.
     m_main.reset();
-    VxShowMessage(e.message(), TMsgDlgType::Error);
-  } catch (const std::exception& e) {
-    m_main.reset();
-    VxShowMessage(QString::fromLocal8Bit(e.what()), TMsgDlgType::Error);
+    ShowErrorBox(e);
   }
   return nullptr;
 }
